`KVGdi::Ellipse` decides every pixel of the ellipse's on-surface bounding box separately, with one floating-point test against the outer edge and often a second against the inside of the pen's band. A large ellipse that is only outlined pays for its whole interior, although nothing is drawn there. Ellipses should be drawn a row at a time, so that the edge tests scale with the rows crossed and pixel visits with the pixels the pen or brush covers. Wide lines and brush rows should share the same row code. The drawn pixels must stay exactly as they are now.

`Ellipse` clips the bounding box to the surface and then runs two nested loops over what is left. Every position goes through `InEllipse` for the outer ellipse, and every position that passes goes through it again for the ellipse shrunk by the pen width, if there is a pen. Each of those calls divides by both radii, so most of the time goes into arithmetic on pixels whose answer is obvious from their neighbours.

The waste is worst when there is a pen but no brush. An interior pixel passes the outer test, passes the inner test, reaches the branch that asks for a brush and is then left alone. For a 640 by 480 ellipse fully on the surface, that is 307,200 outer tests plus an inner test for each pixel inside, all to draw a thin ring.

The file already has the better method, but only for wide pens. `PenDisc::Span` takes an offset across the disc, computes the chord with one square root, and then moves both ends until they agree with `InEllipse`. The disc is simply an ellipse whose box is a square, so the same calculation works for any box once the horizontal and vertical radii are kept apart.

I therefore want one description of an ellipse that can answer both questions: whether a pixel centre is inside, and which run of pixels is inside on a given row. I call it `EllipseBox`, with `Contains` and `Row`. `Contains` keeps the arithmetic of `InEllipse` unchanged, and `PenDisc::Span` becomes a call to `Row` on the square box from `lo` to `hi`. Leaving the disc with its own copy would mean two versions of the same rounding correction that have to be kept in step.

An obvious alternative is an integer midpoint walk around the ellipse. I reject it because it would settle borderline pixels by a different rule from the present test, and so could change the picture. Taking the rounded chord without checking it has the same flaw, only less often. Keeping `Contains` as the final judge costs a few tests per row and leaves the set of pixels as it is.

That correction is only right if the inside pixels of a row form a single run, and they do. On a fixed row the vertical term is constant, and the horizontal term cannot decrease as the pixel centre moves away from the middle. Rounded division, multiplication and addition keep that order, so once `Contains` fails on one side it fails from there outwards. The run is also symmetric about the centre, so when the middle pixels are outside, the whole row is empty.

In `Ellipse`, each row then needs two runs, one from the outer box and one from the inner box. The pen takes what lies between the two left ends and between the two right ends, and the brush takes the inner run. The inner ellipse has the same centre and smaller radii, so each of its quotients is at least as large as the outer one. Its run therefore cannot stick out of the outer run, and the two pen pieces are never reversed.

A null pen needs no separate path. The band width `w` is then 0, the two boxes are equal, both pen pieces are empty and the brush fills the full run. If the inner box has no run on a row, either because the row lies in the top or bottom part of the band or because the pen is so wide that the box is empty, the whole outer run belongs to the pen. That can only happen with a pen, because with `w` at 0 the inner run exists whenever the outer one does. With neither pen nor brush there is nothing to draw, so the function can return at once.

A small case shows the numbers. Take the box from 0 to 8 on both axes with a one-pixel solid pen and no brush. On row 3 the present loop makes eight outer tests and eight inner tests, then sets pixels 0 and 7. With runs, the outer chord gives 0 to 7 and the inner chord gives 1 to 6. Two `Contains` calls confirm each chord, because its ends already touch the box, and the pen again gets pixels 0 and 7. Pixels 1 to 6 are not visited at all.

Row 0 of the same box covers the other path. The half chord is about 1.94 around the centre 4, which gives pixels 2 to 5. `Contains` accepts 2 and rejects 1, so the run stands. Row 0 lies above the inner box, which starts at 1, so the whole run is pen. The present loop reaches the same four pixels after testing all eight positions.

The runs also need a common way to reach the surface. `FillSpan` clips a row and sets its pixels, and the row branch of the wide-line fill in `Line` does much the same by hand. I put the clipping and the loop into a helper, `FillRun`, which takes a value already matched to the surface and an optional hatch. `FillSpan` keeps its signature and passes its arguments on, and `Line` uses the helper when x is the major axis. A line with y as its major axis fills columns, so it keeps its own loop.

`Ellipse` could call `FillSpan` for the inner run, but `FillSpan` converts the brush colour on every call. `Ellipse` converts it once today, and on an 8-bit surface the conversion is probably a palette search, so I keep it once per ellipse and pass the matched value to `FillRun`. The hatch is still tested against surface coordinates, so the pattern does not shift with the shape.

Large coordinates deserve some care. The drawing commands clamp the far corner to 32 bits before they call `Ellipse`, so a box can be far larger than the surface. The rows are clipped before the loop and `FillRun` clips each run in x, so the work stays bounded by the surface. All the box arithmetic is in `int64_t`, so adding the pen width to an edge cannot overflow. Rounding near the top or bottom of an extremely wide ellipse may move a chord end by some pixels, but the correction loops absorb that.

The best test compares `Ellipse` with a plain per-pixel evaluation of the two-ellipse rule and requires identical surfaces. It should cover odd and even sizes, a box one pixel wide, swapped corners, boxes partly and wholly off the surface, pens wider than half the box, a null pen, no brush, and a hatched brush. Wide lines should also be compared in both major directions, because their disc now goes through the shared chord code and their rows go through the shared fill.

@@ -42,13 +42,37 @@
     return true;
 }
 
-// Is the centre of pixel (x, y) inside the ellipse bounded by [l, r) x [t, b)?
-bool InEllipse(int64_t x, int64_t y, int64_t l, int64_t t, int64_t r, int64_t b) {
-    if (r <= l || b <= t) return false;
-    const double rx = (r - l) / 2.0, ry = (b - t) / 2.0;
-    const double dx = (x + 0.5 - (l + r) / 2.0) / rx, dy = (y + 0.5 - (t + b) / 2.0) / ry;
-    return dx * dx + dy * dy <= 1.0;
-}
+// The ellipse bounded by [l, r) x [t, b): the pixels whose centres lie in it.
+struct EllipseBox {
+    bool Empty() const { return r <= l || b <= t; }
+
+    // Is the centre of pixel (x, y) inside?
+    bool Contains(int64_t x, int64_t y) const {
+        if (Empty()) return false;
+        const double rx = (r - l) / 2.0, ry = (b - t) / 2.0;
+        const double dx = (x + 0.5 - (l + r) / 2.0) / rx, dy = (y + 0.5 - (t + b) / 2.0) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    }
+
+    // The run [first, last] of pixels inside on row y; false when none. The
+    // test only gets harder to pass away from the centre, so there is one run.
+    bool Row(int64_t y, int64_t& first, int64_t& last) const {
+        if (Empty() || y < t || y >= b) return false;
+        const double rx = (r - l) / 2.0, ry = (b - t) / 2.0, cx = (l + r) / 2.0;
+        const double q = (y + 0.5 - (t + b) / 2.0) / ry;
+        const double half = q * q <= 1.0 ? rx * std::sqrt(1.0 - q * q) : 0.0;
+        // The chord, then its rounding settled against the exact test.
+        first = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(cx - half - 0.5)), l, r - 1);
+        last = std::clamp<int64_t>(static_cast<int64_t>(std::floor(cx + half - 0.5)), l, r - 1);
+        while (first > l && Contains(first - 1, y)) --first;
+        while (first <= last && !Contains(first, y)) ++first;
+        while (last < r - 1 && Contains(last + 1, y)) ++last;
+        while (last >= first && !Contains(last, y)) --last;
+        return first <= last;
+    }
+
+    int64_t l, t, r, b;
+};
 
 }  // namespace
 
@@ -194,22 +218,20 @@
     explicit PenDisc(int width) : lo(-(width / 2)), hi(lo + int64_t{width}) {}
 
     // The run [a, b] of offsets covered at offset d across; false when none.
-    bool Span(int64_t d, int64_t& a, int64_t& b) const {
-        if (d < lo || d >= hi) return false;
-        const double r = (hi - lo) / 2.0, c = (lo + hi) / 2.0, q = (d + 0.5 - c) / r;
-        const double half = q * q <= 1.0 ? r * std::sqrt(1.0 - q * q) : 0.0;
-        // The chord, then its rounding settled against the exact test.
-        a = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(c - half - 0.5)), lo, hi - 1);
-        b = std::clamp<int64_t>(static_cast<int64_t>(std::floor(c + half - 0.5)), lo, hi - 1);
-        while (a > lo && InEllipse(a - 1, d, lo, lo, hi, hi)) --a;
-        while (a <= b && !InEllipse(a, d, lo, lo, hi, hi)) ++a;
-        while (b < hi - 1 && InEllipse(b + 1, d, lo, lo, hi, hi)) ++b;
-        while (b >= a && !InEllipse(b, d, lo, lo, hi, hi)) --b;
-        return a <= b;
-    }
+    bool Span(int64_t d, int64_t& a, int64_t& b) const { return EllipseBox{lo, lo, hi, hi}.Row(d, a, b); }
 
     int64_t lo, hi;
 };
+
+// Sets the pixels [x0, x1) of row y that lie on the surface to a value already
+// matched to it; with a hatch, only those the pattern hits.
+void FillRun(KVSurface& s, int64_t y, int64_t x0, int64_t x1, uint32_t value, const Hatch* hatch = nullptr) {
+    if (y < 0 || y >= s.Height()) return;
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, s.Width());
+    for (int64_t x = x0; x < x1; ++x)
+        if (!hatch || HatchHit(*hatch, x, y)) s.SetPixel(static_cast<int>(x), static_cast<int>(y), value);
+}
 
 }  // namespace
 
@@ -245,24 +267,18 @@
                    b = std::max(b, std::max(majorFrom, majorTo) + db);
                },
                [&](int64_t across, int64_t a, int64_t b) {
-                   const int64_t along = walk.XMajor() ? w : h;
+                   if (walk.XMajor()) {
+                       FillRun(s_, across, a, b + 1, v);
+                       return;
+                   }
                    a = std::max<int64_t>(a, 0);
-                   b = std::min<int64_t>(b, along - 1);
-                   for (int64_t i = a; i <= b; ++i)
-                       if (walk.XMajor())
-                           s_.SetPixel(static_cast<int>(i), static_cast<int>(across), v);
-                       else
-                           s_.SetPixel(static_cast<int>(across), static_cast<int>(i), v);
+                   b = std::min<int64_t>(b, h - 1);
+                   for (int64_t y = a; y <= b; ++y) s_.SetPixel(static_cast<int>(across), static_cast<int>(y), v);
                });
 }
 
 void KVGdi::FillSpan(const KVBrush& brush, int64_t y, int64_t x0, int64_t x1) {
-    if (y < 0 || y >= s_.Height()) return;
-    x0 = std::max<int64_t>(x0, 0);
-    x1 = std::min<int64_t>(x1, s_.Width());
-    const uint32_t v = ColorRefToSurface(s_, brush.color);
-    for (int64_t x = x0; x < x1; ++x)
-        if (!brush.hatched || HatchHit(brush.hatch, x, y)) s_.SetPixel(static_cast<int>(x), static_cast<int>(y), v);
+    FillRun(s_, y, x0, x1, ColorRefToSurface(s_, brush.color), brush.hatched ? &brush.hatch : nullptr);
 }
 
 void KVGdi::Rectangle(const KVPen& pen, const KVBrush* brush, int left, int top, int right, int bottom) {
@@ -291,20 +307,27 @@
     const int64_t l = std::min(left, right), r = std::max(left, right), t = std::min(top, bottom),
                   b = std::max(top, bottom);
     const bool outline = pen.style != PenStyle::Null;
+    if (!outline && !brush) return;
     const int64_t w = outline ? std::max(pen.width, 1) : 0;
     const uint32_t pv = ColorRefToSurface(s_, pen.color);
+    const uint32_t bv = brush ? ColorRefToSurface(s_, brush->color) : 0;
+    const Hatch* hatch = brush && brush->hatched ? &brush->hatch : nullptr;
+    // The pen's band lies between the outer ellipse and one its width further
+    // in; without a pen the two are the same and the band is empty.
+    const EllipseBox outer{l, t, r, b}, inner{l + w, t + w, r - w, b - w};
     const int64_t y0 = std::max<int64_t>(t, 0), y1 = std::min<int64_t>(b, s_.Height());
-    const int64_t x0 = std::max<int64_t>(l, 0), x1 = std::min<int64_t>(r, s_.Width());
-    const uint32_t bv = brush ? ColorRefToSurface(s_, brush->color) : 0;
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x) {
-            if (!InEllipse(x, y, l, t, r, b)) continue;
-            if (w && !InEllipse(x, y, l + w, t + w, r - w, b - w)) {
-                s_.SetPixel(static_cast<int>(x), static_cast<int>(y), pv);
-            } else if (brush && (!brush->hatched || HatchHit(brush->hatch, x, y))) {
-                s_.SetPixel(static_cast<int>(x), static_cast<int>(y), bv);
-            }
-        }
+    for (int64_t y = y0; y < y1; ++y) {
+        int64_t first, last, inFirst, inLast;
+        if (!outer.Row(y, first, last)) continue;
+        if (!inner.Row(y, inFirst, inLast)) {
+            // Above, below or without an inside: the band takes the whole run.
+            FillRun(s_, y, first, last + 1, pv);
+            continue;
+        }
+        FillRun(s_, y, first, inFirst, pv);
+        if (brush) FillRun(s_, y, inFirst, inLast + 1, bv, hatch);
+        FillRun(s_, y, inLast + 1, last + 1, pv);
+    }
 }
 
 }  // namespace kv
